Saving a setting fails when its section name, once escaped, is longer than the 255 characters that a registry key name may have. Section names are often file addresses, and each upper-case letter takes two characters, so a project in a deep folder can reach that limit and then cannot keep its settings. Such sections should save, read back and delete like any other. Two long sections that begin alike must stay separate, and deleting one must not touch the other. Sections that fit today must keep their present registry key, so that saved settings are still found.

SectionKey puts the whole escaped section behind the application as a single path element. The registry rules allow an element at most kMaxKeyNameLength characters, which is 255, and SplitKeyPath refuses a longer one with kRegErrorInvalidParameter. SectionKey does not consider this limit, so for a long section it returns a path that no registry store accepts.

The limit is easier to reach than it looks, because Escape lengthens names. With bMarkCase set, every letter that FoldCodePoint changes gets a "^" in front, and "%", "\" and "^" each become three characters. A section of 200 capital "A" therefore yields an element of 400 characters, although the section itself is well below 255. ISettingsStore promises that a section name such as a file address is taken exactly as given, so the fault lies in this mapping and not in what callers pass.

SaveSetting returns the failure of CreateKey, so a caller at least sees an error there. Reading is probably quieter: kRegErrorInvalidParameter is not a store fault according to IsRegistryStoreFault, so GetSetting most likely answers with the default value. A program that ignores the result of saving would just find its settings gone at the next start.

Shortening the name or replacing its end with a hash would keep one key per section. However, truncation merges sections that differ only near the end, and a hash makes that unlikely instead of impossible. It also leaves a key name from which nobody can read the section. The existing escapes are careful to keep different sections apart, and I want the same guarantee for long ones.

The registry already offers a way to hold longer names, namely nesting. I cut the escaped section into pieces and make each piece a subkey of the one before. CreateKey creates every missing key along its path, so SaveSetting needs no new step, and the values lie in the innermost key. The section is still represented by one key as far as its values are concerned; that key just sits deeper.

Plain nesting has a trap. If a long section started with a piece that was itself the name of a short section, the long one would lie inside the short one, and DeleteSection on the short one would remove both, since it clears all subkeys. So every piece except the last ends in a bare "%", held in kContinued. Escape writes "%" only as the beginning of "%25", "%5C" or "%5E", so a section's own key can never end in a bare "%". An outer key and a section key are therefore always different, at every level.

Distinctness under case-insensitive comparison follows from the same argument. If two paths compare equal, their pieces compare equal one by one, and so do the joined escaped names once the trailing markers are dropped. The "^" marks then make the sections themselves equal. It does not matter that two names differing in case may be cut at different positions.

Names that fit today must keep their key, or saved settings would be lost. The rule speaks of characters, and counting them separately here could disagree with the stores for unusual text. I therefore let SplitKeyPath decide: if it accepts the escaped section, SectionKeyNames returns it unchanged as the only element. A section of 200 lower-case Cyrillic letters takes 400 bytes but only 200 characters, so it stays in one key as before, and "Ab" still gives "^Ab".

Once a name has to be cut, the pieces need only be safely short, so I measure them in bytes. A text never has more characters than bytes, so 254 bytes plus the marker stay within 255 characters under any way of counting. The cut must not fall inside a UTF-8 sequence, and I prefer not to separate "^" from its letter either. For that reason I move the work on a single character out of Escape into EscapeNext, which both Escape and the cutting loop use. Escape itself then joins the same escaped characters in the same order as now.

Take "file:///" followed by 300 lower-case "a". Escaping changes nothing in it, so today it becomes one element of 308 characters, which is refused. With the new mapping the first key name is "file:///" with 246 letters and a "%", 255 characters in all, and its subkey is named by the remaining 54 letters. For the section of 200 capital "A", the first name holds 127 marked letters, 254 bytes, plus the "%", and the second holds the other 73 marked letters in 146 bytes.

Deleting needs one more step. The existing loop empties and removes the key that SectionKey names, which for a long section is the innermost one, and it would leave the outer keys behind. After the loop I walk up the path, one outer key at a time, and call DeleteKey on each. IRegistryStore refuses to delete a key that has subkeys with kRegErrorAccessDenied, and here that means another long section with the same beginning still uses it, so the walk ends there and the call succeeds. Asking SubKeyNames first would only open a gap between looking and deleting.

An outer key that is already gone counts as deleted, and the walk goes on upward, in line with the rule that deleting a missing section is no error. Any other failure is returned. In that case the section itself is already removed, but calling DeleteSection again is harmless and retries the outer keys. For a section that fits one key the walk has zero rounds, so the application's key is never touched. This store writes no values into outer keys, so none of its own data disappears with them.

I also checked the race with a concurrent save. Each write to the store is atomic, and CreateKey makes the whole path, so an outer key either has the other section's key below it and is refused, or is removed before that path is created. If another program removes the section between CreateKey and SetValue, the second round of SaveSetting recreates the outer keys as well.

Tests should check that a section of 255 lower-case letters still gives a single element and that one of 256 gives two, of 255 and 2 characters. They should save, read and delete both example sections. Two long sections with the same first 254 characters should keep separate values, deleting one should leave the other readable, and deleting the second should leave no outer key. A short section named by exactly those 254 characters should also survive deletion of a long one, and the reverse.

@@ -2,9 +2,12 @@
  * Maps the settings calls onto registry keys and values under HKEY_CURRENT_USER. Every call checks
  * its names first, builds the section's key path with SectionKey and then works through the
  * IRegistryStore given at construction. Values are written as NUL-terminated REG_SZ data, and that
- * NUL is stripped when they are read back.
+ * NUL is stripped when they are read back. A section whose escaped name is too long for one key
+ * name is spread over a chain of nested keys; its values lie in the innermost one.
  */
 #include "platform/RegistrySettingsStore.h"
+
+#include <vector>
 
 #include "platform/IRegistryStore.h"
 #include "platform/RegistryNames.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kSettingsKey = "Software\\VB and VBA Program Settings\\";
+
+// Ends every key name of a long section's chain except the innermost. Escape writes "%" only as
+// the start of "%25", "%5C" or "%5E", so no section's own key ends in a bare "%": a section never
+// lies inside another one, and a short section is never an outer key of a long one.
+constexpr char kContinued = '%';
+
+// The most that a key name of a chain holds besides kContinued. It is counted in bytes, of which a
+// text has at least as many as characters, so the name stays within kMaxKeyNameLength.
+constexpr size_t kMaxPieceBytes = kMaxKeyNameLength - 1;
 
 // Refuses an empty application, section or key name, or one holding NUL, with kErrInvalidArgument,
 // naming the first one that fails.
@@ -31,28 +43,47 @@
   return Status::Ok();
 }
 
+// The escaped form of the character at name[i]; moves i past it.
+std::string EscapeNext(std::string_view name, size_t& i, bool bMarkCase) {
+  // A byte that is not UTF-8 stands for itself.
+  const size_t start = i;
+  const int32_t decoded = DecodeUtf8At(name, i);
+  const char32_t c = decoded < 0 ? static_cast<unsigned char>(name[start]) : decoded;
+  if (c == '%') return "%25";
+  if (c == '\\') return "%5C";
+  if (bMarkCase && c == '^') return "%5E";
+  std::string out;
+  if (bMarkCase && FoldCodePoint(c) != c) out += '^';
+  out.append(name.substr(start, i - start));
+  return out;
+}
+
 // With bMarkCase, "^" itself is escaped, so any "^" in the output marks the next character as one
 // that FoldCodePoint changes: "Ab^" becomes "^Ab%5E".
 std::string Escape(std::string_view name, bool bMarkCase) {
   std::string out;
   size_t i = 0;
-  while (i < name.size()) {
-    // A byte that is not UTF-8 stands for itself.
-    const size_t start = i;
-    const int32_t decoded = DecodeUtf8At(name, i);
-    const char32_t c = decoded < 0 ? static_cast<unsigned char>(name[start]) : decoded;
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\\') {
-      out += "%5C";
-    } else if (bMarkCase && c == '^') {
-      out += "%5E";
-    } else {
-      if (bMarkCase && FoldCodePoint(c) != c) out += '^';
-      out.append(name.substr(start, i - start));
+  while (i < name.size()) out += EscapeNext(name, i, bMarkCase);
+  return out;
+}
+
+// The key names that lead from the application's key to the section's own, outermost first. There
+// is just one, the escaped section, whenever the registry accepts that as a key name.
+std::vector<std::string> SectionKeyNames(std::string_view section) {
+  const std::string whole = Escape(section, true);
+  if (SplitKeyPath(whole).ok()) return {whole};
+  std::vector<std::string> names(1);
+  size_t i = 0;
+  while (i < section.size()) {
+    // Cuts only between escaped characters, never inside an escape or a UTF-8 sequence.
+    const std::string next = EscapeNext(section, i, true);
+    if (names.back().size() + next.size() > kMaxPieceBytes) {
+      names.back() += kContinued;
+      names.emplace_back();
     }
+    names.back() += next;
   }
-  return out;
+  return names;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
 std::string RegistrySettingsStore::SectionKey(std::string_view application,
                                               std::string_view section) {
   // For application "My\App" and section "Ab" this gives "Software\VB and VBA Program
-  // Settings\My%5CApp\^Ab".
-  return std::string(kSettingsKey) + Escape(application, false) + "\\" + Escape(section, true);
+  // Settings\My%5CApp\^Ab". A section too long for one key name gives several path elements.
+  std::string key = std::string(kSettingsKey) + Escape(application, false);
+  for (const std::string& name : SectionKeyNames(section)) key += "\\" + name;
+  return key;
 }
 
 Result<std::string> RegistrySettingsStore::GetSetting(std::string_view application,
@@ -94,7 +127,8 @@
   std::string data(value);
   data += '\0';
   const auto* bytes = reinterpret_cast<const std::byte*>(data.data());
-  // Another program may delete the section between the two steps; then create it again.
+  // Another program may delete the section between the two steps; then create it again. CreateKey
+  // makes the outer keys of a long section too.
   Status stored;
   // There are at most two rounds. The second runs only when SetValue reports
   // kRegErrorFileNotFound, and its result is returned whatever it is.
@@ -113,8 +147,9 @@
                                             std::string_view section) {
   // Only the application and section are checked here; the key argument is a fixed non-empty text.
   if (Status checked = CheckNames(application, section, "-"); !checked.ok()) return checked;
+  std::string section_key = SectionKey(application, section);
   // A section normally has no subkeys; any that another program left go first, deepest first.
-  std::vector<std::string> stack{SectionKey(application, section)};
+  std::vector<std::string> stack{section_key};
   // For a section S with one subkey c: [S] lists c, giving [S, S\c]; c has no subkeys and is
   // deleted; S is listed again, now empty, and deleted. A key that is already gone counts as
   // deleted, so deleting a missing section succeeds.
@@ -133,6 +168,14 @@
         stack.push_back(parent + "\\" + child);
     }
   }
+  // The outer keys of a long section go too, from the inside out, up to the first one that still
+  // has subkeys: another long section that begins alike needs it.
+  for (size_t outer = SectionKeyNames(section).size() - 1; outer > 0; --outer) {
+    section_key.resize(section_key.rfind('\\'));
+    Status deleted = registry_.DeleteKey(kHkeyCurrentUser, section_key);
+    if (deleted.number() == kRegErrorAccessDenied) break;
+    if (!deleted.ok() && deleted.number() != kRegErrorFileNotFound) return deleted;
+  }
   return Status::Ok();
 }
 
